Inspecting a package whose payload is stored uncompressed and is larger than 256 MiB gives nothing beyond the preamble and header. The result only says that the payload is more than inspect holds in memory. That limit exists to bound decompression, whereas a stored payload already lies in the package bytes the caller passes in, so reading it needs no second copy. Inspect should treat such a package like a smaller stored one and report its entries, computed digest, errors and warnings. Compressed payloads that really yield more than the limit must still be declined with the same message.

`InspectPackage` applies one size limit to both kinds of payload. `fits` compares the header's `payload_size` with `kMaxInspectedPayload`, and when it is false, `YieldsMoreThan` decides whether to give up. That helper first looks at stored payloads: it returns false when `stored_size` differs from `payload_size`, and otherwise streams the bytes like any others. A stored payload of the right length above the limit therefore always yields more, and the function returns early with `not_inspected` set.

The limit makes sense only for decompression. A few kilobytes of bzip2 can expand to gigabytes, so inspect has to stop somewhere. The header documents `kMaxInspectedPayload` as the largest compressed payload inspect decompresses, and `not_inspected` as something set for a compressed payload. For a stored payload the caller already holds every byte in `package`, and `layout.stored` points straight at it. Declining it saves no memory and hides everything useful, including the verdict, because the early return comes before `VerifyPackage` is called.

Take a stored payload of 314572800 bytes with a matching header. Today `fits` is false, the lengths agree, the stream skips 268435456 bytes and still has one to give, so the view carries only "payload_size is 314572800 bytes and the stream yields more than the 268435456 inspect holds in memory" and the advice after it. With the new lines `in_place` is true and the early return requires `layout.compressed`, so control reaches `VerifyPackage`. `payload` then becomes `layout.stored`, and `InspectEntries` walks all 314572800 bytes.

Now take a header that claims 314572800 bytes while only 1000 stored bytes follow it. Today `YieldsMoreThan` returns false for it and the verdict names the fault. Under the new lines the early return is skipped because the payload is not compressed, and `in_place` is false because the lengths differ. `held` is not passed because `fits` is false, so `payload` stays null, `has_payload` stays false, and the error still comes from the verdict. The length comparison moves out of `YieldsMoreThan` into `LiesInPackage`, and the former is left to answer only for bzip2 streams.

I considered simply making `fits` true for stored payloads and relying on `held`. That would only move the ceiling, because `VerifyPackage` promises to leave a payload in `held` only up to `kMaxHeldPayload`, which is 1 GiB. A larger stored payload would come back with no error and no entries, which is worse than an explicit refusal. Raising `kMaxInspectedPayload` is no better, since it would loosen the bound for compression bombs as well. Reading from `layout.stored` needs no ceiling, and the 32-bit package size already bounds it.

The digest needs some care. `VerifyPackage` fills `computed_md5` when its `has_payload` is set, so I take the value from there and avoid a second pass over the bytes. The exception is a `header_size` that fits but is not 28: the verdict stops before the payload, and inspect is still meant to show what the package holds. For a stored payload I then call `Md5Digest` over the bytes in place, which is the same MD5 that `HoldPayload` supplies today for small ones. `HoldPayload` remains for the compressed case, so its condition reduces to requiring `layout.compressed`.

A local `payload` pointer replaces direct use of `held.data`, because the bytes now come from one of two places. It is null when nothing can be read, and `has_payload` follows from that. When `HoldPayload` fails it leaves nothing held, so assigning `held.data` afterwards gives null without a separate test. `held` is declared in the same scope as `payload` and outlives the call to `InspectEntries`, so the pointer stays valid. For a large stored payload I still pass a null `held`, and the verdict is documented to be the same either way.

The visible differences are limited to stored payloads above the limit: `not_inspected` stays empty, and the digest, entry counts, errors and warnings are filled in. Inspecting one now takes time proportional to its size, because the verdict digests and walks all of it, which is what a user asking about that package wants. The command probably prints the refusal whenever `not_inspected` is set, so it should need no change, though that still has to be checked.

A test should build a stored payload just above 268435456 bytes and expect an empty `not_inspected`, a matching digest and the right `entry_count`. The same package with a `header_size` of 29 and one padding byte should report the header fault and still show its entries, which pins the `Md5Digest` path. A compressed payload that yields more than the limit should keep its refusal text, and a small stored package should give the same view as before.

@@ -1,9 +1,11 @@
 // InspectPackage: the layers through the engine's reader, the verdict from VerifyPackage, whose
-// pass over the payload holds it for the entries: the payload is decoded once.
+// pass over a compressed payload holds it for the entries: the payload is decoded once. A stored
+// payload is read where it lies in the package, whatever its size.
 #include "tools/verify/package_view.h"
 
 #include <algorithm>
 
+#include "engine/md5.h"
 #include "engine/package_layout.h"
 #include "tools/verify/inspect_entries.h"
 #include "tools/verify/payload_stream.h"
@@ -15,9 +17,15 @@
 
 Problem ProblemOf(const Finding& f) { return {FaultId(f.fault), FindingText(f)}; }
 
-// Whether the payload yields more than `limit` bytes; nothing past them is decoded, nothing held.
+// Whether the payload is stored, at the length the header gives it: its bytes can then be read
+// where they lie in the package, at no cost in memory.
+bool LiesInPackage(const PackageLayout& layout) {
+  return !layout.compressed && layout.stored_size == layout.header.payload_size;
+}
+
+// Whether a compressed payload yields more than `limit` bytes; nothing past them is decoded,
+// nothing held.
 bool YieldsMoreThan(const PackageLayout& layout, uint32_t limit) {
-  if (!layout.compressed && layout.stored_size != layout.header.payload_size) return false;
   PayloadStream stream(layout.stored, layout.stored_size, layout.compressed, layout.header.payload_size, nullptr,
                        false);
   const unsigned char* data;
@@ -39,29 +47,38 @@
   view.header = layout.header;
   view.stored_size = layout.stored_size;
 
-  // A claim past what inspect holds that the stream bears out: not inspected, and the rest of
-  // the stream never decoded.
+  // A compressed payload's claim past what inspect holds that the stream bears out: not
+  // inspected, and the rest of the stream never decoded. A stored payload has no such limit.
   const uint32_t payload_size = layout.header.payload_size;
   const bool fits = payload_size <= kMaxInspectedPayload;
-  if (layout_fault == PayloadFault::kNone && !fits && YieldsMoreThan(layout, kMaxInspectedPayload)) {
+  const bool in_place = layout_fault == PayloadFault::kNone && LiesInPackage(layout);
+  if (layout_fault == PayloadFault::kNone && layout.compressed && !fits &&
+      YieldsMoreThan(layout, kMaxInspectedPayload)) {
     view.not_inspected = "payload_size is " + N(payload_size) + " bytes and the stream yields more than the " +
                          N(kMaxInspectedPayload) + " inspect holds in memory; selfpatch verify checks it as a stream";
     return view;
   }
 
-  // The verdict's pass holds the payload. A header the installer skips past but no package is
-  // written with stops the verdict before the payload; inspect still shows what it holds.
+  // The verdict's pass holds a compressed payload; a stored one is read in place. A header the
+  // installer skips past but no package is written with stops the verdict before the payload;
+  // inspect still shows what it holds, and digests it here.
+  const unsigned char* payload = nullptr;
   HeldPayload held;
   const PackageVerdict verdict = VerifyPackage(package, size, nullptr, fits ? &held : nullptr);
-  if (held.held()) {
+  if (in_place) {
+    payload = layout.stored;
+    view.computed_md5 = verdict.has_payload ? verdict.computed_md5 : Md5Digest(payload, payload_size);
+  } else if (held.held()) {
+    payload = held.data;
     view.computed_md5 = verdict.computed_md5;
-  } else if (layout_fault == PayloadFault::kNone && fits && verdict.fault.fault == PayloadFault::kHeaderSize &&
-             (layout.compressed || layout.stored_size == payload_size)) {
+  } else if (layout_fault == PayloadFault::kNone && fits && layout.compressed &&
+             verdict.fault.fault == PayloadFault::kHeaderSize) {
     uint32_t trailing = 0;
     HoldPayload(layout.stored, layout.stored_size, layout.compressed, payload_size, nullptr, &held, &view.computed_md5,
                 &trailing);
+    payload = held.data;  // null when the stream failed
   }
-  view.has_payload = held.held();
+  view.has_payload = payload != nullptr;
 
   view.fault = verdict.fault.fault;
   if (!verdict.well_formed()) view.errors.push_back(ProblemOf(verdict.fault));
@@ -70,7 +87,7 @@
   if (view.has_payload) {
     view.digest_matches = std::equal(view.computed_md5.begin(), view.computed_md5.end(), layout.header.payload_md5);
     // The entries are shown even when the digest failed: they tell what the payload holds.
-    InspectEntries(held.data, payload_size, max_entries, &view);
+    InspectEntries(payload, payload_size, max_entries, &view);
   }
   return view;
 }
